When a table cannot be saved because some of its texts do not fit the file, the message names one entry and says nothing about the others. After a round of edits to a table in an 8-bit encoding, the user fixes that entry, saves again, and meets the next. The message should cover the whole table at once: one line for each of the first five entries that cannot be written, then a count of any further ones. An end tag without bytes currently leaves a blank where its name belongs, and should be shown as its line in the file. A single refused entry with a key should read exactly as it does today.

The writer learns that a save is impossible one entry at a time. `encode` fails when the file's encoding has no bytes for a character, and `textForFile` fails when a text holds a line end that would cut its line short. Both put a finished sentence into `problem_` and return nothing. `keepLines` and `addNewEntries` then return false at once, and `write` copies `problem_` out. The user therefore hears about the first obstacle and has no hint that there may be others.

That matters because of how these failures arise. A file whose encoding is fixed, Shift-JIS for example, keeps that encoding when it is saved. Someone who types several characters that Shift-JIS lacks has several bad entries, and the present message shows one of them per attempt. Whoever sees the full extent at the start can choose between correcting a few texts and moving to another encoding.

The early returns are the cause, so collecting has to replace stopping. I want both passes to run to their end whatever they meet, and the decision to be made once, in `write`, from a count of refused entries. With the count there, the boolean results of `keepLines` and `addNewEntries` carry no information, so both become `void`. A line that could not be made simply adds no chunk. That is harmless, because `write` returns nothing before it sorts or joins the chunks.

One trap is the condition in `write`. It joins the two passes with `||`, so a failure among the kept lines means that new entries at the end are never tried. If I only made `keepLines` continue, a bad changed entry would still hide a bad new one. The two calls must be separate statements, each with its present condition: kept lines when there is a source, and new entries at the end when `newAtEnd` holds. The call inside `keepLines` at `newLinesAt_` stays where it is and also loses its early return.

I considered a separate check of every text before writing starts. It would have to repeat the decisions about which entries are rewritten, which are new and which keep their bytes untouched, and the two sets of rules could drift apart. Recording refusals at the two points where they already happen uses the real decisions. The price is that a refused save now walks all the lines, which is roughly the work a successful save does anyway.

The message needs a limit, since a large table in the wrong encoding could have thousands of bad entries and the text probably ends up in a message box. I keep the first five sentences, each on its own line, and count the rest. Five is also the number of skipped lines that a load result lists, so the two reports have the same scale. Only the five sentences are stored, so memory does not grow with the number of refusals, and the count is kept beside them.

As an example, take a Shift-JIS file in which keys 41 and 42 have been changed to "é" and "ê", neither of which Shift-JIS has. Today `encode` fails for 41, `problem_` holds the sentence that begins "Entry 41 holds" and ends "which Shift-JIS has no bytes for.", and `keepLines` returns false before it reaches 42. With the collected form the same sentence comes first, followed by a line break and the matching sentence for entry 42. If seven entries were bad, five sentences would be followed by "2 more entries cannot be written either."; with six, the last line would be "1 more entry cannot be written either."

End tags with no bytes need attention too. `encode` names the entry with `hexKey(key)`, and an empty key has no digits, so the sentence today reads "Entry  holds" with a gap where the name should be. That is poor in a single message and useless in a list. When the key is empty, the text passed to `encode` is, as far as I know the callers, the tag's whole line, such as "/<END>". I can use that text as the name without changing the signature of `encode`. An end tag "/<é>" refused by Shift-JIS is then announced as "Entry /<é> holds", followed by the character.

That shortcut exposes one call that is not about an entry at all: `write` encodes the file's line end through `encode` with an empty key and falls back to "\r\n". A failure there is harmless now, because only the booleans decide the result. Once a count decides it, such a failure would turn into a refused entry with a line break for a name. Calling `encodeText` directly gives the same bytes and the same fallback and records nothing.

An entry must not be counted twice, or the number at the end would be wrong. Within one attempt, a line end found by `textForFile` returns before any encoding is tried, and the callers probably stop there as well; that is worth checking when the tests are written. Each sentence from `encode` still names just one character, the one `encodeText` reports, even when a text holds several that the encoding lacks. That is enough to find the entry, and it is what the sentence says today.

Callers get the same kinds of result as before. `writeTbl` still returns nothing when any entry is refused, the benchmark and the fuzz target pass no problem string, and the save in `tbl_file.cpp` passes its own error string through. With one refused entry that has a key, the text is identical character for character. With several it is longer and contains line breaks, so any existing check that compares the whole message for a table with two bad entries has to be looked at, as does any place that shows the message on a single line.

Tests should pin down four things. One bad entry gives exactly the sentence of today. A bad changed entry together with a bad new one gives both, in that order, which guards against the short-circuit coming back. Five, six and seven bad entries show the limit and both forms of the closing line. Finally, a refused end tag without bytes is named by its line, and a table with nothing to refuse still gives the same bytes, since successful lines are collected in the order they are now.

@@ -54,12 +54,14 @@
         return TextEncoding::Latin1;
     }
 
+    void refuse(const std::string& name, const std::string& held);
+    std::string refusalText() const;
     std::optional<std::string> encode(const std::string& text, std::string_view key);
     std::optional<std::string> textForFile(const TableEntry& entry);
     std::optional<std::string> freshLine(const TableEntry& entry);
     std::optional<std::string> rewrittenLine(size_t at, const TableEntry& entry);
-    bool keepLines();
-    bool addNewEntries();
+    void keepLines();
+    void addNewEntries();
     bool unchanged(const std::string& key) const;
 
     const Table& table_;
@@ -75,15 +77,43 @@
     std::vector<TableEntry> reads_;  // the entry each line gave (its key for an emptying line)
     std::unordered_map<std::string, size_t> lastLine_;
     std::string lineEnd_;
-    std::string problem_;
+    // The entries that cannot be written: a sentence for each of the first few, and how many in all.
+    static constexpr size_t kNamedRefusals = 5;
+    std::vector<std::string> refusals_;
+    size_t refusedCount_ = 0;
 };
 
+// Notes an entry that cannot be written, and what it holds that stands in the way.
+// The work goes on, so that the user hears of the other such entries as well.
+void TblWriter::refuse(const std::string& name, const std::string& held) {
+    ++refusedCount_;
+    if (refusals_.size() < kNamedRefusals) refusals_.push_back("Entry " + name + " holds " + held);
+}
+
+// The refusals for the user: a line for each entry named, then how many more there are.
+std::string TblWriter::refusalText() const {
+    std::string text;
+    for (const std::string& refusal : refusals_) {
+        if (!text.empty()) text += '\n';
+        text += refusal;
+    }
+    const size_t more = refusedCount_ - refusals_.size();
+    if (more > 0) {
+        text += '\n' + std::to_string(more);
+        text += more == 1 ? " more entry" : " more entries";
+        text += " cannot be written either.";
+    }
+    return text;
+}
+
+// The text in the file's encoding. An end tag with no bytes has no key to be named
+// by: its `text` is its whole line ("/<END>"), which names it.
 std::optional<std::string> TblWriter::encode(const std::string& text, std::string_view key) {
     char32_t refused = 0;
     std::optional<std::string> bytes = encodeText(text, encoding_, &refused);
     if (!bytes)
-        problem_ = "Entry " + hexKey(key) + " holds " + describeCharacter(refused) + ", which " +
-                   std::string(encodingName(encoding_)) + " has no bytes for.";
+        refuse(key.empty() ? text : hexKey(key),
+               describeCharacter(refused) + ", which " + std::string(encodingName(encoding_)) + " has no bytes for.");
     return bytes;
 }
 
@@ -94,7 +124,7 @@
     const bool breaksLine = oneByteLines_ ? entry.text.find("\r\n") != std::string::npos
                                           : entry.text.find('\r') != std::string::npos;
     if (breaksLine) {
-        problem_ = "Entry " + hexKey(entry.key) + " holds a line end, which would end its line early in a table file.";
+        refuse(hexKey(entry.key), "a line end, which would end its line early in a table file.");
         return std::nullopt;
     }
     std::string text = oneByteLines_ ? entry.text : escapeLineBreaks(entry.text);
@@ -138,9 +168,9 @@
     return lines_[at].role == Role::Emptying ? now == nullptr : now && *now == reads_[at];
 }
 
-bool TblWriter::keepLines() {
+void TblWriter::keepLines() {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i == newLinesAt_ && !addNewEntries()) return false;
+        if (i == newLinesAt_) addNewEntries();
         const TableSourceLine& line = lines_[i];
         const bool ended = line.endBytes > 0;
         if (line.role == Role::Other) {
@@ -159,14 +189,12 @@
             chunks_.push_back({key, source_.raw(line), ended});
         } else if (line.last && now) {
             std::optional<std::string> bytes = rewrittenLine(i, *now);
-            if (!bytes) return false;
-            chunks_.push_back({key, written_.emplace_back(std::move(*bytes)), ended});
-        }
-    }
-    return true;
-}
-
-bool TblWriter::addNewEntries() {
+            if (bytes) chunks_.push_back({key, written_.emplace_back(std::move(*bytes)), ended});
+        }
+    }
+}
+
+void TblWriter::addNewEntries() {
     std::vector<const TableEntry*> fresh;
     for (const auto* list : {&table_.entries(), &table_.endTags()})
         for (const TableEntry& entry : *list)
@@ -180,17 +208,19 @@
         });
     for (const TableEntry* entry : fresh) {
         std::optional<std::string> bytes = freshLine(*entry);
-        if (!bytes) return false;
-        chunks_.push_back({entry->key, written_.emplace_back(*bytes + lineEnd_), true});
-    }
-    return true;
+        if (bytes) chunks_.push_back({entry->key, written_.emplace_back(*bytes + lineEnd_), true});
+    }
 }
 
 std::optional<std::string> TblWriter::write(std::string* problem) {
-    lineEnd_ = encode(source_.lineEnd, {}).value_or("\r\n");
+    // Not through encode(): a line end is no entry to refuse.
+    lineEnd_ = encodeText(source_.lineEnd, encoding_).value_or("\r\n");
     const bool newAtEnd = !source_.present || newLinesAt_ >= lines_.size();
-    if ((source_.present && !keepLines()) || (newAtEnd && !addNewEntries())) {
-        if (problem) *problem = problem_;
+    // Both run to their end, so that a refused entry in one does not hide those in the other.
+    if (source_.present) keepLines();
+    if (newAtEnd) addNewEntries();
+    if (refusedCount_ > 0) {
+        if (problem) *problem = refusalText();
         return std::nullopt;
     }
     // A file of one-byte lines keeps its keys in order; the last line it read may have had no line end.
